On systems where HTML is exchanged as text/html, `ReadHtml` understands UTF-16 only behind the little-endian byte order mark. When an application offers the same HTML as big-endian UTF-16 behind its own mark, the caller gets a few meaningless bytes instead of the source. `ReadHtml` should return such HTML as UTF-8 too, so that the copy can be used whichever byte order its application chose.

In the branch for `HtmlIsMimeType()`, `ReadHtml` looks for one mark only. If the block starts with FF FE, it skips those two bytes, converts the rest with `Utf16BlockText` and returns UTF-8. Every other block goes to `EightBitBlockText`, which takes the bytes as they are up to the first zero. A block that starts with FE FF, the big-endian mark, therefore counts as 8-bit text, although its mark says plainly what it is.

The result is worst for ordinary markup, because the high byte of an ASCII character is zero and comes first in big-endian order. For the block FE FF 00 41 the present code returns the two bytes FE FF, which are not even valid UTF-8, and the letter is lost. With the change the same block gives the single byte 41, exactly as FF FE 41 00 does. For FE FF 20 AC, the euro sign, the present code finds no zero and returns all four bytes, whereas the new code returns E2 82 AC. The main window reads this string as the HTML it works on, so a wrong result here is more than cosmetic.

`Utf16BlockText` reads little-endian units only, so the big-endian bytes have to be reordered before it sees them. I could build a second, swapped vector, but that would be another copy of the copied text, which would need a wipe of its own. `ReadHtml` already owns its block as a local vector and zeroes it through `wipe` on return, so I swap each pair of bytes in place. The clipboard's content is not affected, because `GetFormatHandle` returns the block by value. The wide text still goes through a `SecretU16String`. I move the handling of both marks into one file-local function that answers `nullopt` when there is no mark, so `ReadHtml` only has to choose between that answer and the 8-bit reading.

Recognising FE FF cannot take valid UTF-8 HTML away from the 8-bit path, since neither byte ever occurs in valid UTF-8. The swap loop stops before an unpaired last byte, which `Utf16BlockText` treats as slack, so FE FF 00 41 00 still gives 41. A block that holds only the mark gives an empty string, as it already does for FF FE. A block shorter than two bytes has no mark and is read as 8-bit text, as today. The path for "HTML Format" behind its header is not involved.

A test on a platform whose `HtmlIsMimeType()` is true should put the same markup under text/html in both byte orders and expect identical UTF-8 from `ReadHtml`. It should include a character outside ASCII, a surrogate pair, a terminating zero and an odd last byte. An unmarked UTF-8 block should be checked beside them, to show that it still comes back unchanged.

@@ -20,6 +20,29 @@
 #include "text/Utf.h"
 
 namespace textmantle {
+
+namespace {
+
+// The HTML of a text/html block that starts with a UTF-16 byte order mark, of either byte order,
+// as UTF-8; nullopt when the block starts with neither mark. Big-endian units are swapped within
+// the block itself: no second copy of the text is made, and the caller's wipe covers it.
+std::optional<std::string> HtmlOfMarkedUtf16(std::span<std::uint8_t> block) {
+  if (block.size() < 2) return std::nullopt;
+  const bool littleEndian = block[0] == 0xFF && block[1] == 0xFE;
+  const bool bigEndian = block[0] == 0xFE && block[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  // The two mark bytes are skipped before conversion: FF FE 41 00 and FE FF 00 41 both become
+  // the single UTF-8 byte 41.
+  const std::span<std::uint8_t> units = block.subspan(2);
+  if (bigEndian) {
+    // Utf16BlockText reads little-endian units. An odd last byte is slack and stays in place.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  const SecretU16String wide(Utf16BlockText(units));
+  return Utf16ToUtf8(wide.value());
+}
+
+}  // namespace
 
 // systemHtmlFormatId_ may copy htmlFormatId_, so it has to stay declared after it in the class:
 // members are initialized in declaration order.
@@ -86,13 +109,8 @@
   } wipe{*block};
   if (Services().Clipboard().HtmlIsMimeType()) {
     // UTF-8, or where an older browser wrote it so, UTF-16 behind its byte order mark.
-    if (block->size() >= 2 && (*block)[0] == 0xFF && (*block)[1] == 0xFE) {
-      // The two mark bytes are skipped before conversion: FF FE 41 00 becomes the single UTF-8
-      // byte 41.
-      const SecretU16String wide(Utf16BlockText(std::span(*block).subspan(2)));
-      return Utf16ToUtf8(wide.value());
-    }
-    return EightBitBlockText(*block);
+    std::optional<std::string> marked = HtmlOfMarkedUtf16(*block);
+    return marked ? std::move(*marked) : EightBitBlockText(*block);
   }
   const SecretString text(EightBitBlockText(*block));
   std::optional<std::string> html = HtmlOfHtmlFormat(text.value());
